MakeE2EDesign can write a design with fewer noise cliparts than it was asked for, and it says nothing about it. A count that is not a number passes as zero, and trailing characters after a number are ignored. A noise picture whose pixels cannot be allocated is not noticed either. The end-to-end tests rely on those cliparts to make a save slow, so a design without them undermines the test. A count that is not plain decimal digits, or is out of range, should be refused with an explanation, the usage text and exit code 2. A failed picture allocation should stop the tool with an error message before anything is saved.

The noise count reaches the program as `argv[2]`, and the loop condition converts it with `std::atoi` on each pass. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number, it stops at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an `int`. The loop takes whatever comes back, and `set.SaveToFile(argv[1])` follows regardless.

With `10x` as the count, the present loop adds 10 cliparts and the typing error goes unseen. With `abc` the condition is `0 < 0`, so no noise is added, and with `-3` it is `0 < -3`, which gives the same result. In these cases the design is saved as if the call had been right. The header comment says the noise is there to make a save take long, so a test that depends on a slow save would then run against a fast one. It would either fail for a reason that is hard to trace or pass without testing what it should.

There is a second way to lose noise in `AddNoise`. The `QImage` constructor does not throw when it cannot allocate its pixels; it yields a null image whose height is 0. The row loop then does nothing, and the function continues with a picture that has no pixels. The clipart is probably still placed on the face, but an empty picture adds nothing to the time a save takes. At 2500 x 2500 with four bytes per pixel, each image needs 25,000,000 bytes, so a large count can plausibly get there.

For the count I use `std::from_chars` into an `unsigned`, wrapped in a small function that returns an empty `std::optional` when the text is no good. `std::strtol` would also report errors, but it skips leading white space, accepts signs, and needs `errno` for the range check. `std::from_chars` reports a range error in its result, and for an unsigned type it does not accept a minus sign, so negative counts need no separate test. Comparing the returned pointer with the end of the text catches trailing characters.

Under the new lines `10x` parses as 10 but stops before the `x`, so the pointer comparison refuses it. `abc`, `-3` and an empty argument fail in `std::from_chars` itself, and `99999999999` fails as out of range for a 32-bit `unsigned`. Each of them prints the offending text, then the usage line, and returns 2, the code that a wrong number of arguments already gives. `3` still adds three cliparts, and `0` is still a valid way to ask for none.

The rule is slightly stricter than `std::atoi` for input that used to work by accident: `+3` and a count with a leading space are now refused. I accept that, because the argument is meant to be a plain number and a single simple rule is easier to state in the header comment. I set no upper limit, since a sensible one depends on the machine, and running out of memory is now reported where it happens.

The count has to be checked after `QGuiApplication app(argc, argv)` is constructed, because Qt removes its own options from `argc` and `argv`. Checking earlier could mistake a Qt option for the count. Both wrong-call paths need the usage line, so it moves into one helper that prints it and returns the exit code. The loop then runs over an `unsigned` value that is parsed once. The seeds are still 1, 2, 3 and so on, so the noise pictures for a valid count are the same as today.

For the failed allocation I throw a `std::runtime_error` as soon as the image turns out to be null. `AddNoise` is called inside the `try` block in `main`, whose handler takes any `std::exception`, so the message follows the existing error path and `SaveToFile` is never reached. Returning a flag from `AddNoise` would only add a second error route beside that one.

A test should run the tool with `10x`, `abc`, `-3` and an empty count, and expect exit code 2 and no output file at a fresh path. It should also confirm that `0` and a call without a count succeed, and that `2` gives a design with two more cliparts on CD 2 than `0` does. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
 // both can be found on a screenshot by their colour; and, when asked, as
 // many cliparts of 2500 x 2500 noise on CD 2, which make a save take long.
 //   MakeE2EDesign <output file> [noise cliparts]
+// The count is plain decimal digits. Any other text is refused, and so is a
+// picture that memory cannot hold: a design short of the noise asked for
+// would save too fast for the tests that need it.
 #include "model/ClipartObject.h"
 #include "model/DocumentClasses.h"
 #include "model/Model.h"
@@ -11,10 +14,14 @@
 #include "support/DocumentObjects.h"
 #include "support/SampleDesign.h"
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
-#include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +38,14 @@
 }
 
 // A picture of noise: every pixel another colour, which PNG cannot pack.
+// Throws when the pixels cannot be allocated.
 void AddNoise(TModel* face, unsigned seed)
 {
     std::mt19937 random(seed);
     QImage image(2500, 2500, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull())
+        throw std::runtime_error("Out of memory for a noise clipart");
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -48,14 +59,40 @@
     clipart->PlaceDefault(face);
 }
 
+// The number that text gives in decimal digits; nothing when it holds
+// anything else or the number is out of range.
+std::optional<unsigned> ParseCount(std::string_view text)
+{
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Prints how the tool is called; returns the exit code of a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output file> [noise cliparts]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output file> [noise cliparts]\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc != 3)
+        return Usage(argv[0]);
+    unsigned noise = 0;
+    if (argc == 3) {
+        const std::optional<unsigned> count = ParseCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "not a number of cliparts: \"%s\"\n", argv[2]);
+            return Usage(argv[0]);
+        }
+        noise = *count;
     }
     try {
         RegisterDocumentClasses();
@@ -63,8 +100,8 @@
         BuildSampleDesign(set);
         AddSquare(set.GetCD1(), 88, 76, 14, qRgb(255, 0, 0));
         AddSquare(set.GetCD2(), 30, 70, 20, qRgb(0, 0, 255));
-        for (int i = 0; argc == 3 && i < std::atoi(argv[2]); ++i)
-            AddNoise(set.GetCD2(), unsigned(i + 1));
+        for (unsigned i = 0; i < noise; ++i)
+            AddNoise(set.GetCD2(), i + 1);
         set.SaveToFile(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
